The guess of a block's start gives up when the last line it needs is also the last line of the file and has no line feed after it. Many text writers leave that line feed out, so a guess near the end of such a file fails although every byte it needs is there. Please let the end of the file close that line as a line feed does. The block's size should then run to the end of the file. A line that merely runs out of the bytes read, or that follows a failed read, must still give no guess.

The loop in guess_block_start collects `wanted` lines, which is two blocks' worth of lines but one. For each line it looks for a line feed with memchr and returns nullopt as soon as there is none. That treats two different situations alike. In one, the bytes read stop in the middle of a line, so its length is unknown. In the other, the file itself stops there, and the line is complete without its line feed. Only the first is a good reason to give up.

The gap matters most for a guess that needs the very last line of the file. Take a file of two blocks where the search starts just past the first line. What remains is exactly 2 * per_block - 1 lines, the number the loop wants. If the writer left out the final line feed, the last of them is rejected and the guess is lost.

The buffer alone cannot settle which situation applies. bytes_at returns fewer bytes both when the file ends and when a read fails, so a short vector does not prove the end. A full vector does not rule it out either, because the requested range may stop exactly at the last byte of the file. I therefore ask the file directly: a read of one byte at the offset just past the buffer must succeed and return zero. This relies on the convention bytes_at already uses, where a read of zero stops its loop. A failed read proves nothing, so it still leads to no guess.

The alternative is to have bytes_at report whether it saw the end. That would miss the case where the range ends exactly with the file, unless it always read one byte more. Asking only when a line has no line feed keeps the extra read off the path where all lines are terminated. The cost is one small read when the buffer runs out in the middle of a line. I put the rule into a helper that returns both where the line's text ends and where the next line starts, because the two differ by one after a line feed and are equal at the end of the file.

Take per_block equal to 2, so `wanted` is 3, and suppose the buffer from the first line start holds "aaaa\nx\nbbbb", after which the file ends. Today the first two lines are taken with lengths 4 and 1, the third memchr returns a null pointer, and the result is nullopt. With the new rule the third line gets length 4 and the next start is 11, so starts becomes 0, 5, 7, 11. If the separator is then found at line 1, the block has 11 - 5 = 6 bytes, which is exactly "x\nbbbb". If the file instead goes on after "bbbb", the one-byte read returns 1 and the answer stays nullopt.

An empty remainder must not count as a line. When the buffer ends right after a line feed, `at` equals bytes.size(), and the helper returns nothing before it asks the file. This also stops the loop when an unterminated line is accepted but more lines are still wanted: the next pass starts at the end of the buffer and gives up. The existing removal of a trailing '\r' keeps working, since it looks at the byte before the end of the text in both cases.

One result differs in a way a caller can notice. A block closed by the end of the file has a `bytes` value without a final line feed, so it is smaller than that of an otherwise equal block in the middle of the file. I prefer that to adding a byte the file does not have, because offset plus bytes then never points past the end. Code that uses `bytes` as an estimate of the block size should probably cope, but that is worth checking.

Tests should pin down the two-block file with and without its final line feed, expecting the same offset and sizes that differ by that one byte. Further cases are a byte limit that stops exactly at the end of the file, a limit that stops inside a line, and a read that fails where the buffer stops. The last two must still give no guess.

@@ -22,6 +22,34 @@
   return bytes;
 }
 
+// Whether the file ends at `offset`: a read there succeeds and gives nothing.
+// A read that fails tells nothing about the end.
+bool file_ends_at(platform::File& file, std::uint64_t offset) {
+  char next = 0;
+  auto read = file.read_at(offset, std::span<char>(&next, 1));
+  return read && *read == 0;
+}
+
+// Where a line's text ends, and where the line after it starts.
+struct GuessedLineEnd {
+  std::size_t text;
+  std::size_t next;
+};
+
+// The end of the line that starts at bytes[at], `bytes` being those of the file from `begin`:
+// at its line feed or, without one, at the end of the file. None where the line may go on past the bytes.
+std::optional<GuessedLineEnd> find_line_end(platform::File& file, std::uint64_t begin, const std::vector<char>& bytes,
+                                            std::size_t at) {
+  const void* feed = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
+  if (feed != nullptr) {
+    const auto text = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+    return GuessedLineEnd{.text = text, .next = text + 1};
+  }
+  // Nothing after the last line feed is no line.
+  if (at == bytes.size() || !file_ends_at(file, begin + bytes.size())) return std::nullopt;
+  return GuessedLineEnd{.text = bytes.size(), .next = bytes.size()};
+}
+
 std::uint64_t times_saturated(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
@@ -42,18 +70,19 @@
   }
   const std::uint64_t per_block = preamble.lines_per_block();
   // Two blocks' worth of whole lines but one: every laying of a block over them is then whole.
-  // Where the line after them starts too, for the length of the last block laid.
+  // The end of the file closes a line as a line feed does.
+  // Where the line after them starts (or the file ends) too, for the length of the last block laid.
   const std::uint64_t wanted = 2 * per_block - 1;
   std::vector<std::size_t> starts;
   std::vector<std::uint64_t> lengths;
   std::size_t at = first;
   while (starts.size() < wanted) {
-    const void* feed = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    if (feed == nullptr) return std::nullopt;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+    const auto line_end = find_line_end(file, begin, bytes, at);
+    if (!line_end) return std::nullopt;
+    const std::size_t end = line_end->text;
     starts.push_back(at);
     lengths.push_back(end - at - (end > at && bytes[end - 1] == '\r' ? 1 : 0));
-    at = end + 1;
+    at = line_end->next;
   }
   starts.push_back(at);
   // Every line is a block's separator.
@@ -80,6 +109,7 @@
     fitting = p;
   }
   if (!fitting) return std::nullopt;
+  // A block closed by the end of the file has no last line feed, and `bytes` counts none.
   return GuessedBlock{.offset = begin + starts[*fitting], .bytes = starts[*fitting + per_block] - starts[*fitting]};
 }
 
